Tidy the one-line text of a property value used in error messages. Lists, collections and binary values show a stray space after the opening bracket, as in "( 1 2)", and a shortened set, list, collection or binary value ends in "..." without its closing bracket, so the reader cannot tell where it stops. Drop that space and close shortened bracketed values. The stored layout text must not change.

LayoutValueText prints a value with PrintValue and then folds every line break, together with the spaces after it, into one space. The fold does not look at what precedes the break, so a break directly after an opening bracket also leaves a space, and the list of 1 and 2 comes out as "( 1 2)". Text longer than kMaxLength, which is 40, is then cut to 40 characters and given "...", and the closing bracket is lost. The caller in Properties.cpp puts this text after "Invalid property value: ", so a user reads both oddities directly.

I want to fix this in LayoutValueText and leave the printing of brackets alone. PrintValue probably also produces the stored layout text, where the line breaks and indents belong to the format. In the fold, it is enough to check whether the text built so far ends with an opening "(", "<" or "{". If it does, the break adds nothing; otherwise it still becomes one space. Using ends_with also keeps the check safe when the text is still empty. The list of 1 and 2 then reads "(1 2)".

For the cut, a small helper maps the value's kind to its closing bracket, and that bracket follows the dots. For the integers 1 to 20, the present result begins "( 1 2 3" and ends "15 16...". The new one begins "(1 2 3" and ends "15 16 ...)", because the freed position lets the cut fall after the space. Only the outermost bracket is restored, so a cut inside a nested list still leaves the inner one open. That is acceptable for a shortened message. I leave strings out on purpose: a quote after the dots would make the dots look like part of the string. Identifiers and numbers have no bracket to close, so they also keep the plain "...".

Binary values need one more adjustment. Today "{ " plus 38 hex digits fills the 40 characters, which is exactly 19 whole bytes. Without the space, a cut at 40 would keep 39 digits and show half of the twentieth byte. Cutting a binary value at 39 characters keeps the same 19 whole bytes. A value of exactly 19 bytes also improves: it takes 41 characters today and ends in "..." although only the brace is missing, whereas without the space it takes 40 and appears whole. A binary value nested in a list can still be cut in the middle of a byte, as it can be now.

The limit of 40 still decides when text is shortened, but the longest result grows from 43 to 44 characters because of the bracket. The comment above the function describes the old spacing and has to change with it. Tests should pin "(1 2)", a collection that begins "<item", binary values of 19 and 20 bytes, a long set ending in "...]", and a long string still ending in plain "...". Any existing check on the message for a bracketed value still has to be looked for, since its expected text would differ.

@@ -100,6 +100,18 @@
   out += "end\n";
 }
 
+// The bracket that ends the printed form of a value, "" for the kinds without one. A string has
+// none: a quote after "..." would make the dots look like part of its text.
+const char* ClosingBracket(TValueKind kind) {
+  switch (kind) {
+    case TValueKind::Set: return "]";
+    case TValueKind::List: return ")";
+    case TValueKind::Collection: return ">";
+    case TValueKind::Binary: return "}";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // Bytes below 32 are written as #nn outside quotes and quotes are doubled, so "It's" followed by a
@@ -137,8 +149,8 @@
 }
 
 // A one-line form of a value for messages: each line break plus the indent after it becomes one
-// space, so the list (1 2) shows as "( 1 2)", and text longer than 40 is cut there and ends with
-// "...".
+// space, or nothing right after an opening bracket, so the list (1 2) shows as "(1 2)". Text longer
+// than 40 is cut and ends with "...", followed by the closing bracket if the value has one.
 String LayoutValueText(const TLayoutValue& value) {
   constexpr int kMaxLength = 40;
   String printed;
@@ -150,9 +162,14 @@
       continue;
     }
     while (i + 1 < printed.size() && printed[i + 1] == ' ') ++i;
-    text += ' ';
+    if (!text.ends_with('(') && !text.ends_with('<') && !text.ends_with('{')) text += ' ';
   }
-  if (Length(text) > kMaxLength) text = Copy(text, 1, kMaxLength) + "...";
+  if (Length(text) > kMaxLength) {
+    // "{" and two digits per byte put the end of a whole byte at an odd length, so a binary value
+    // is cut one character sooner than the others.
+    const int kept = value.Kind == TValueKind::Binary ? kMaxLength - 1 : kMaxLength;
+    text = Copy(text, 1, kept) + "..." + ClosingBracket(value.Kind);
+  }
   return text;
 }
 
